The digest from an MD5 sink is wrong when a seek comes between writes. The sink digests bytes in the order they are written, and a seek leaves those bytes alone. However, the message length closed into the digest follows the stream position, so it can be smaller or larger than the number of bytes digested. It is also wrong once more than 4 GiB has been written. The result should be the standard MD5 of the bytes written, in write order. Digests of plain sequential writes below that size must stay as they are, as must the positions the stream reports.

MD5 ends a message with its length in bits, and that length has to describe the bytes the state has taken in. cmmMd5Finish takes it from m.end multiplied by 8. But end is a stream notion: md5Write raises it to position whenever position passes it, and the comment there says it keeps the highest position reached. As long as a caller only writes forward from the start, the highest position and the number of digested bytes are the same number, so the digest is right. Once position moves by any other route, the two numbers separate.

A seek is that other route. The comment above md5Seek says it moves the counters only and that the bytes digested stay as they are. That is a sensible rule for a sink, which cannot take bytes back. The flaw is that cmmMd5Finish then trusts one of those counters as the message length.

Take a write of "abc", an absolute seek to 0, and a write of "def". Six bytes go through append. position goes 3, 0, 3, and end stays at 3, so bits is 24 today although the buffer holds six bytes and the true length is 48. The result is neither the MD5 of "abc" nor that of "abcdef". With a separate count the length is 48 and the digest is the MD5 of "abcdef". Seeking forward fails the other way: "abc", a seek to 10 and then "d" leave end at 11 and bits at 88, where four digested bytes call for 32.

There is a second way to reach a wrong length without any seek. position and end are 32-bit words in cmmMd5Sink. Two writes of 0x80000000 bytes bring position to 0x80000000 and then back to 0, while end remains 0x80000000. The existing widening to uint64_t happens after that loss, so bits comes out as 0x400000000 instead of 0x800000000. A count that carries into a high word gives the second value.

So the sink needs a number that only writes can change. The struct cmmMd5Sink lives in an internal header that I want to leave alone, so I wrap it here in CountedSink, with the existing struct as the first member and the count after it. The payload then still begins with the layout that the header declares, and sinkOf can keep returning a cmmMd5Sink pointer, so the stream functions that use it need no rewrite. Allocation in cmmStreamOpenMd5 has to ask for the larger size, and I set the count to zero there explicitly.

I considered making md5Seek refuse to move, or making it raise an error. Either would change what tell and atEnd report after a seek, and code that seeks on any stream it is handed could start failing on a sink. I also considered making end grow by n on each write. That would repair the length, but md5AtEnd compares position with end, so its answer would change after a seek back. Keeping the stream counters and the message length apart leaves both of those behaviours as they are.

The obvious type for the count is uint64_t, but the runtime header promises only pointer alignment for a payload. On a 32-bit build a uint64_t may need more than that. I therefore store two uint32_t words and combine them when the digest is closed, with a static_assert on the alignment of CountedSink. The carry is simple: after adding n to the low word, the sum has wrapped exactly when it is smaller than n. A write of 0 bytes adds nothing and cannot carry.

Counting belongs in md5Write, next to the call to append, because cmmMd5Finish also uses append for the padding and the length bytes, which are not part of the message. cmmMd5Finish works on a copy of the inner sink and reads the count from the live one, so taking a digest midway still leaves the live sink untouched. If a stream handle is cloned, the count should travel with the rest of the payload, provided cloning copies the full allocated size; that is probably so but worth checking.

What callers notice is limited to the digest value in the affected cases. The pixel, lookup table, profile and runtime code all open a sink, and finish it into a signature or header id. If they write straight through, as is probably the case, their digests stay the same. Any object writer that seeks back to patch a field would get a different digest from now on, namely the correct one for the bytes it wrote, so I should check the write operations for that, above all on the path that fills header.id.

A test should pin the "abc", seek to 0, "def" case against the known MD5 of "abcdef", and the forward seek case against the MD5 of "abcd". It should also check that tell still gives 3 after the first sequence and 11 after the second. Finishing midway, writing on and finishing again should match a fresh sink given the same bytes in one go. The case past 4 GiB is slow to run as a unit test, but it can be covered by an optional test that writes one large block repeatedly.

@@ -9,8 +9,9 @@
 // Computes an MD5 digest behind the stream interface, so code that writes to a stream can be
 // pointed at a digest instead. Writes pass through a 64-byte block buffer into the transform,
 // which updates four state words; full blocks skip the buffer when it is empty. Finishing pads and
-// closes a copy of the sink, so a digest can be taken midway and writing can go on. Reading raises
-// an error.
+// closes a copy of the sink, so a digest can be taken midway and writing can go on. The digest is
+// that of the bytes in the order they were written: a seek moves the reported position, but neither
+// the bytes digested nor the message length. Reading raises an error.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -101,7 +102,32 @@
   }
 }
 
-cmmMd5Sink* sinkOf(cmmHandle* s) { return static_cast<cmmMd5Sink*>(s->payload); }
+// The payload of an MD5 stream. The sink comes first, so the payload still starts with the layout
+// that the internal header declares.
+struct CountedSink {
+  cmmMd5Sink sink;
+  // The number of bytes written, low word first. The sink's position and end follow seeks and wrap
+  // at 4 GiB, so neither can serve as the message length. Two words rather than a uint64_t, since a
+  // payload has pointer alignment only, which may be too little for one in a 32-bit build.
+  uint32_t digested[2];
+};
+static_assert(alignof(CountedSink) <= alignof(void*));
+
+CountedSink* countedOf(cmmHandle* s) { return static_cast<CountedSink*>(s->payload); }
+
+cmmMd5Sink* sinkOf(cmmHandle* s) { return &countedOf(s)->sink; }
+
+void countDigested(CountedSink* c, uint32_t n) {
+  c->digested[0] += n;
+  // The low word has wrapped exactly when the sum is below what was added.
+  if (c->digested[0] < n) ++c->digested[1];
+}
+
+// The message length as MD5 wants it: in bits, modulo 2^64.
+uint64_t digestedBits(const CountedSink* c) {
+  const uint64_t bytes = uint64_t(c->digested[1]) << 32 | c->digested[0];
+  return bytes * 8;
+}
 
 void md5Read(cmmHandle* ctx, cmmHandle*, void*, uint32_t) { cmmRaise(ctx, CMM_ERR_READ); }
 
@@ -110,12 +136,15 @@
   m->position += n;
   // end keeps the highest position reached, so a seek back does not lower it.
   if (m->position > m->end) m->end = m->position;
+  // Counted here and not in append, which also takes the padding when a digest is closed.
+  countDigested(countedOf(s), n);
   append(m, static_cast<const uint8_t*>(buffer), n);
 }
 
 int32_t md5AtEnd(cmmHandle*, cmmHandle* s) { return sinkOf(s)->position >= sinkOf(s)->end; }
 
-// Moves the counters only; the bytes digested stay as they are.
+// Moves the position only; the bytes digested and their count stay as they are, so a write after a
+// seek extends the message wherever the position stands.
 void md5Seek(cmmHandle*, cmmHandle* s, int64_t offset, int32_t mode) {
   cmmMd5Sink* m = sinkOf(s);
   if (mode == 0)
@@ -134,8 +163,11 @@
 
 void cmmStreamOpenMd5(cmmHandle* ctx, cmmHandle* h) noexcept {
   cmmHandleInit(ctx, h, CMM_OBJ_STREAM);
-  auto* m = static_cast<cmmMd5Sink*>(cmmHandleAlloc(ctx, h, sizeof(cmmMd5Sink)));
-  if (!m) return;
+  auto* c = static_cast<CountedSink*>(cmmHandleAlloc(ctx, h, sizeof(CountedSink)));
+  if (!c) return;
+  c->digested[0] = 0;
+  c->digested[1] = 0;
+  cmmMd5Sink* m = &c->sink;
   m->head.mode = 1;
   m->head.ops.rebase = md5Rebase;
   m->head.iface = {0, nullptr, md5Read, md5Write, md5AtEnd, md5Seek, md5Tell, nullptr};
@@ -150,11 +182,12 @@
 
 void cmmMd5Finish(cmmHandle*, cmmHandle* sink, uint8_t out[16]) noexcept {
   if (!sink || !sink->payload) return;
-  cmmMd5Sink* live = sinkOf(sink);
+  const CountedSink* live = countedOf(sink);
   // Pad a copy, so the sink goes on as if nothing happened.
-  cmmMd5Sink m = *live;
-  // Widened first, since the bit count passes 32 bits from 512 MiB on.
-  const uint64_t bits = uint64_t(m.end) * 8;
+  cmmMd5Sink m = live->sink;
+  // Taken from the bytes digested and not from end: after "abc", a seek to 0 and "def", end is 3
+  // but the message has 6 bytes.
+  const uint64_t bits = digestedBits(live);
   static const uint8_t pad[64] = {0x80};
   const uint32_t used = 64 - m.freeBytes;
   // Fills up to byte 56 of a block, leaving 8 for the length. With 3 bytes used it adds 53; with
